The demo screen's button test sends a click to the Deutsch language button but never confirms that this button responds. If the click hit another language or nothing at all, the test would still pass. It should prove that Deutsch alone gets the click, and that asking for an unknown language presses no language button and not Continue either.

The test replaces the `onClick` of `BtnContinue` with a counter and runs two clicks, `BtnContinueClick` and `BtnLanguageClick Deutsch`. It then checks that the exit status is 0 and that `clicks` is 1. That counter belongs to the Continue button only, so the second click is judged by the exit status alone. The final line, which clicks `BtnLanguageClick Klingon`, checks only that the status is 2.

The status says that the harness accepted the command, not that the intended button ran its action. Suppose `click BtnLanguageClick Deutsch` finds the right button but the press lands on a neighbouring one. Under the present lines `clicks` is still 1 and the status is still 0, so the test passes. With the new checks, `languages` holds the neighbour's argument instead of `Deutsch` and the comparison fails. If the press reaches no button, `languages` is empty and the comparison fails as well.

Each language button shares one handler name and differs by its `arg`, so I collect the buttons under `demo` and give those with the handler `BtnLanguageClick` a callback that records their own `arg`. A second counter on the Deutsch button alone would be shorter, but it would miss a click that also reached another language. Recording the arguments catches a wrong target and a double click, and the failure message names the languages that were pressed. Handler names and arguments stay as they are, so the harness still finds the buttons the same way. I pass true for `includeInactive` so that the recording does not depend on which buttons are active during setup.

For Klingon, the harness stops with status 2 when a command cannot be carried out, so no press should happen. After that line I check that `clicks` is still 1 and that `languages` still has one entry, which catches a failing command that presses something first. The callbacks capture local variables by reference, as the existing counter does, and that is safe because every click runs inside the test body. The new code uses `std::vector` and `std::string`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/ui/Button.h"
@@ -41,11 +43,22 @@
 
 TEST_F(DemoScreenTest, ItsButtonsCanBeClicked) {
   int clicks = 0;
-  // Only the callback is replaced; click still finds the button by its handler name.
+  // Only the callbacks are replaced; click still finds the buttons by handler name and argument.
   demo->findDeep("BtnContinue")->getComponent<Button>()->onClick = [&] { ++clicks; };
+  // The language buttons share one handler name, so each records its own argument: a click that
+  // lands on the wrong language, or on none, shows in the list.
+  std::vector<std::string> languages;
+  std::vector<Button*> buttons;
+  demo->getComponentsInChildren(buttons, true);
+  for (Button* b : buttons)
+    if (b->handler == "BtnLanguageClick") b->onClick = [&languages, b] { languages.push_back(b->arg); };
   ASSERT_EQ(run("click BtnContinueClick\nclick BtnLanguageClick Deutsch\n").status, 0);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(languages, std::vector<std::string>{"Deutsch"});
+  // A language that has no button fails the command and presses nothing.
   EXPECT_EQ(run("click BtnLanguageClick Klingon").status, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(languages.size(), 1u);
 }
 
 TEST_F(DemoScreenTest, ScreenshotsFollowTheScreenSize) {
